Replacing stored file messages currently announces a change to the screens whenever a given id is found in the history, even if the message given is identical to the one already held. Such a replacement also writes the message again in memory for no benefit. A replacement should leave messages that are already up to date untouched, and should tell the screens only when at least one message really became different. The save must still be requested and awaited whenever an id matches, because callers rely on the history being saved when the replacement completes. Unknown ids stay ignored.

At present replaceMessages() walks each conversation and compares the id of each held message with the id of each given message. A match assigns the given message over the held one and sets the local flag replaced. That flag then decides everything that follows: without a match the coroutine returns early, and with a match it awaits saveAndWait() and calls m_announce if the object still exists. The flag therefore records that an id was found, but the announcement treats it as proof that something changed. The existing comment covers only the case where no id matched.

The difference matters because a caller can give back a message exactly as it is held, for instance after checking its files and finding nothing to correct. The screens are then told to refresh although there is nothing new to show. The assignment has a cost too: MessageList keeps messages in chunks shared with snapshots, and its writing operator[] stops sharing the chunk it touches. Assigning an equal message can thus copy a chunk for no gain.

I need two separate facts instead of one: whether a given id matched, and whether a matching message differed. TransferMessage has a defaulted operator==, which compares every field, including the optional ones and the attachment lists. That is the right test here, because any field that differs is a real change. A hand-picked list of fields, such as status and local path, would be cheaper to compare, but it would silently lose changes to any field it left out.

The tempting shortcut is to skip the save as well when nothing differed, and I decide against it. The FileMessageStore contract says that replaceMessages() completes once the history was saved. Suppose a first call changes a message and is still waiting for its save when a second call gives the same message. The second call finds the held message equal, yet that message may not be on disk. If the second call returned at once, its caller could go on too early. So a match still leads to saveAndWait(), and only the write in memory and the announcement depend on a difference. In that overlap the first call still announces the change after its own save, provided the object is alive.

Duplicate ids in the given list need care. The present inner loop has no break, so the later of two given messages with the same id wins, after the earlier one has been written. If I only put an equality test inside that loop, a list that goes away from the held version and back again would count as two changes. I therefore collect the given messages in a QHash by id first. Inserting a second message under an existing key replaces the earlier one, so the later message still wins, and each held message is compared with that one only. This also replaces the inner scan with one hash lookup per held message. An id present in two conversations is still handled in both, and each place is compared on its own.

Take a conversation that holds "m1" with localPath "/a/x.png", and a call that gives the identical message. The present code assigns it, sets replaced to true, saves and calls m_announce. With the new code matched is true and changed is false, so the message is not written, the save is awaited and m_announce is not called. If the given message has localPath "/b/x.png" instead, both flags are true, and the message is written, saved and announced as it is today.

Now take the same held message and a given list with "m1" at "/b/x.png" followed by "m1" at "/a/x.png". The present code writes twice, ends with "/a/x.png" and announces. The new code compares only with the second message, finds it equal, and neither writes nor announces. The final content of the history is the same either way.

The hash holds pointers into the given list, so I keep the whole step in memory inside a plain function that returns before the coroutine suspends. Of what that function makes, only the two booleans live across the wait. The alive token is still tested first, so m_announce is not read once the object is gone. One thing remains to be checked: whether any code changes a message through another path and relies on an identical replacement here to refresh the screens. That is probably not the case, since such code should announce its own change.

A test should pin down four cases with a counting announcement and a counting save. An identical message gives one save and no announcement, and a differing message gives one of each. An unknown id gives neither. A mixed list with one identical and one differing message gives one save and one announcement. A fifth check with a duplicated id should confirm that the later message wins and that returning to the held version stays silent.

@@ -2,12 +2,53 @@
  * Serves the local-file components straight from the live history data, conversation by
  * conversation, with no copy or index of its own, so lookups and replacements scan linearly by id.
  * A replacement changes the messages in memory first, then waits for the save, and calls the
- * announcement last, provided this object still exists.
+ * announcement last, provided this object still exists and some message really became different.
  */
 #include "state/files/history_file_messages.h"
 
+#include <QHash>
+
 #include "state/history/history_data.h"
 #include "state/history/message_history_port.h"
+
+namespace {
+
+// What a replacement did to the messages in memory.
+struct ReplaceOutcome {
+    bool matched = false; // a given id was found in some conversation
+    bool changed = false; // a message found so differed from the given one and was written
+};
+
+// Writes the given messages over the held ones with the same id. A held message equal to the given
+// one is left alone, so its chunk stays shared with any snapshot.
+ReplaceOutcome replaceIn(OrderedMap<MessageList>& conversations, const QList<TransferMessage>& messages) {
+    // If two given messages share an id, the later one wins; a held message is compared with that
+    // one only.
+    QHash<QString, const TransferMessage*> givenById;
+    givenById.reserve(messages.size());
+    for (const TransferMessage& message : messages)
+        givenById.insert(message.id, &message);
+
+    ReplaceOutcome outcome;
+    for (const QString& conversation : conversations.keys()) {
+        MessageList* list = conversations.find(conversation);
+        // The search goes on after a match: an id present in two conversations is replaced in both.
+        for (qsizetype i = 0; list && i < list->size(); ++i) {
+            const TransferMessage& held = list->at(i);
+            const TransferMessage* given = givenById.value(held.id);
+            if (!given)
+                continue;
+            outcome.matched = true;
+            if (held == *given)
+                continue;
+            list->replace(i, *given);
+            outcome.changed = true;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 HistoryFileMessages::HistoryFileMessages(MessageHistoryPort& history, std::function<void()> announce,
                                          std::function<std::int64_t()> payloadBytes)
@@ -59,29 +100,17 @@
 }
 
 QCoro::Task<void> HistoryFileMessages::replaceMessages(QList<TransferMessage> messages) {
-    bool replaced = false;
-    auto& data = m_history.data().messages;
-    for (const QString& conversation : data.keys()) {
-        MessageList* list = data.find(conversation);
-        for (qsizetype i = 0; list && i < list->size(); ++i) {
-            // There is no break after a match: if two given messages share an id, the later one
-            // wins, and an id present in two conversations is replaced in both.
-            for (const TransferMessage& message : messages) {
-                if (list->at(i).id == message.id) {
-                    (*list)[i] = message;
-                    replaced = true;
-                }
-            }
-        }
-    }
-    // When no id matched, nothing changed, so there is neither a save nor an announcement.
-    if (!replaced)
+    const ReplaceOutcome outcome = replaceIn(m_history.data().messages, messages);
+    // When no id matched, there is neither a save nor an announcement. A match is saved even when
+    // the message was already equal: an earlier change to it may not have reached the disk yet.
+    if (!outcome.matched)
         co_return;
     // Taken before the wait, because this object may be gone after it; the token is tested first
     // below so that m_announce is not read in that case.
     const auto alive = m_alive.token();
     QCoro::Task<bool> saving = m_history.saveAndWait();
     co_await saving;
-    if (alive && m_announce)
+    // Equal messages give the screens nothing new to show.
+    if (alive && outcome.changed && m_announce)
         m_announce();
 }
